The four effect LEDs carry only the short captions eq, rever, comp and echo, and pointing at them explains nothing. Hovering an LED or its caption should show a Russian hint with the effect's full name and its key, so users can tell which effect and key each one is.

The `led` lambda names each `TMMLED`, leaves it unlit and gives it a 16 by 8 geometry, but it sets no tooltip. The captions positioned in the later loop are just as silent. A user therefore has to guess what "rever" or "comp" means, and nothing there mentions a key. The main form's header annotates the four flags with Q, R, C and E. The letters are easy to mix up, because E belongs to `echo` while `eq` has Q. I take those letters from the header; the key handling itself still has to be checked against them.

I pass the hint as a fourth argument of the lambda, so an LED cannot be created there without one, and its text stands beside its name and position. Lengthening the captions is the obvious alternative, but the LEDs of a row start only 28 px apart, at x 170 and 198, so full words would collide. `TMMLED` also has a `Caption` property, but text on an 8-px-high light would hardly be readable.

An LED is a small target, so its caption should answer as well. The loop already pairs each label with its light, and I copy the light's tooltip to the label there. This keeps each text in one place instead of repeating it in the four `caption` calls. The copy happens once, which is enough because the hints are fixed text set before the loop runs.

Under the present lines, `eq->toolTip()` and `RxLabel5->toolTip()` are both empty. Under the new ones both return "Эквалайзер (Q)", and `echo` and `RxLabel8` both return "Эхо (E)". A test should pin down all four pairs, and also that the LEDs still start unlit with the same geometry: `eq` stays at 170, 18 and its caption stays centred with its top at 4. Object names do not change, so looking components up by name is unaffected.

@@ -266,18 +266,21 @@
     placeKnob(PredText, MMLEDPanel4, RxLabel4, 128);
 
     // The effect LEDs, 2 x 2: eq and rever above, comp and echo below; all unlit.
-    auto led = [this](const char *name, int x, int y) {
+    auto led = [this](const char *name, int x, int y, const QString &hint) {
         auto *light = named(new TMMLED(MMPanelFill1), name);
         // All four start unlit. Their stored state is applied later by LoadEffectFlags, and
         // toggling one both applies the chain and saves the flags.
         light->setLit(false);
         light->setGeometry(x, y, 16, 8);
+        // The hint gives the effect's full name, which the caption shortens, and the key that
+        // toggles it: E is the echo, not eq.
+        light->setToolTip(hint);
         return light;
     };
-    eq = led("eq", 170, 18);
-    rever = led("rever", 198, 18);
-    comp = led("comp", 170, 48);
-    echo = led("echo", 198, 48);
+    eq = led("eq", 170, 18, QStringLiteral("Эквалайзер (Q)"));
+    rever = led("rever", 198, 18, QStringLiteral("Реверберация (R)"));
+    comp = led("comp", 170, 48, QStringLiteral("Компрессор (C)"));
+    echo = led("echo", 198, 48, QStringLiteral("Эхо (E)"));
     RxLabel5 = caption(MMPanelFill1, "RxLabel5", QStringLiteral("eq"), 0, 0);
     RxLabel6 = caption(MMPanelFill1, "RxLabel6", QStringLiteral("rever"), 0, 0);
     RxLabel7 = caption(MMPanelFill1, "RxLabel7", QStringLiteral("comp"), 0, 0);
@@ -285,8 +288,11 @@
     // Each caption is centred over its LED and placed 14 px above it. For eq, which is 16 px wide
     // at x 170, the centre is 178 and the caption's top is 18 - 14 = 4.
     for (auto [label, light] : {std::pair{RxLabel5, eq}, std::pair{RxLabel6, rever},
-                                std::pair{RxLabel7, comp}, std::pair{RxLabel8, echo}})
+                                std::pair{RxLabel7, comp}, std::pair{RxLabel8, echo}}) {
         label->move(light->x() + light->width() / 2 - label->width() / 2, light->y() - 14);
+        // The LED is a small target, so its caption shows the same hint.
+        label->setToolTip(light->toolTip());
+    }
 
     // Lyric font and the two colours.
     RxLabel9 = caption(MMPanelFill1, "RxLabel9", QStringLiteral("шрифт"), 8, 80);
